When a start fails on Windows, the reason given to a support tool is too vague to act on. A refusal by the system says only that the program cannot be started, so a missing file, a denied access and an unusable working directory all read the same. A malformed argument is reported as a bad path, which points at the wrong input. The reason should name the input that is not WTF-8, and should say in words why the system refused the start, together with its error number. Which starts succeed or fail must not change.

SpawnProcess has two kinds of failure that call Refuse, and both lose information the function has at that moment. The first is the conversion of path, command_line and working_directory to UTF-16: one condition joins the three WidenWtf8 calls, and one sentence covers them all, saying that the start has a path that is not WTF-8. The second is CreateProcessW returning 0, where the text is "cannot start " plus the path and the system's error code is never read.

Two example inputs show the loss. With the path C:\tools\run.exe and one argument made of the single byte 0xFF, the present code says "the start of C:\tools\run.exe has a path that is not WTF-8", although that path is fine. With a valid path and a working directory that has been deleted, it says "cannot start C:\tools\run.exe", which is also exactly what a missing run.exe produces. Someone reading that would probably look at the program first and find nothing wrong with it.

For the conversion I keep the same three calls in the same order, but let each one name its own input. The argument case needs a short justification, because what gets widened is the whole command line and not each argument. That line is the quoted path followed by the arguments, each after one blank. Quotes and blanks are plain ASCII, so they cannot damage a sequence or join two halves of one. Once the path has widened by itself, a command line that does not widen must therefore contain a malformed argument. Widening every argument separately would tell me nothing more about which kind of input is wrong. The 0xFF example then reads "the start of C:\tools\run.exe has an argument that is not WTF-8", while a malformed path keeps its present sentence.

For the system's refusal I want GetLastError turned into words. FormatMessageW is the obvious alternative, but its text depends on the installed language, needs a buffer and a conversion back to WTF-8, and speaks of files in general and not of a start. A small switch over the codes that a start is likely to meet gives stable English wording that fits the situation. The number always follows the words, so a code outside the switch is still identifiable through the general phrase "the system refused it".

With that, the deleted working directory gives "cannot start C:\tools\run.exe: the working directory is not usable (Windows error 267)" when the system reports ERROR_DIRECTORY, and a missing program gives "the program does not exist (Windows error 2)" after the same prefix. The beginning of the sentence stays as it is, so anything that looks for "cannot start " followed by the path still finds it.

The order of calls matters here. The last error belongs to the thread, and building a string can allocate memory, which may overwrite it. I therefore read the code into a local as the first statement after CreateProcessW fails, and the lambda passed to Refuse only uses that local. The words are still put together inside the lambda, so without an installed sink the only extra work on this path is one GetLastError call.

The return values stay the same: each of these failures still returns false, and process is not touched on the way out. The launch code starts its program through this function and receives the same bool as before. The injected kSpawn fault returns false without a reason, and I leave it that way, because it is a test device and has no system error to explain.

A test should install a refusal sink and pin three conversion cases, with a malformed path, argument and working directory in turn, each expecting its own noun. For the system's side, a missing program in an existing directory should give the words for error 2. The code reported for a bad working directory may differ under Wine, which still has to be checked, so that test should probably require only the "cannot start " prefix and the presence of a Windows error number.

@@ -10,6 +10,45 @@
 #include "platform/windows/wide.h"
 
 namespace vornix::platform {
+
+namespace {
+
+// Why CreateProcessW refused a start, in words that do not depend on the system's language. The
+// code follows them, so that one without words of its own can still be looked up.
+std::string StartFailure(DWORD error) {
+  const char* words = "the system refused it";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      words = "the program does not exist";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      words = "a directory of its path does not exist";
+      break;
+    case ERROR_ACCESS_DENIED:
+      words = "access is denied";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      words = "the file is in use";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      words = "the file is not a program that this system can run";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      words = "the path or the command line is too long";
+      break;
+    case ERROR_DIRECTORY:
+      words = "the working directory is not usable";
+      break;
+    case ERROR_ELEVATION_REQUIRED:
+      words = "the program asks for administrator rights";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::string ProcessCommandLine(const std::string& path, const std::vector<std::string>& arguments) {
   // The path in double quotes, so a path with blanks stays one argument; nothing inside it is
@@ -26,9 +65,18 @@
   std::wstring application;
   std::wstring command;
   std::wstring directory;
-  if (!WidenWtf8(path, application) || !WidenWtf8(command_line, command) ||
-      !WidenWtf8(working_directory, directory)) {
-    Refuse([&] { return "the start of " + path + " has a path that is not WTF-8"; });
+  // The command line adds only quotes, blanks and the arguments to the path, so when the path
+  // alone widens and the command line does not, an argument is at fault.
+  const char* malformed = nullptr;
+  if (!WidenWtf8(path, application)) {
+    malformed = "a path";
+  } else if (!WidenWtf8(command_line, command)) {
+    malformed = "an argument";
+  } else if (!WidenWtf8(working_directory, directory)) {
+    malformed = "a working directory";
+  }
+  if (malformed != nullptr) {
+    Refuse([&] { return "the start of " + path + " has " + malformed + " that is not WTF-8"; });
     return false;
   }
   if (InjectFault(FaultCall::kSpawn)) return false;
@@ -41,7 +89,9 @@
   // this process's environment as it is now.
   if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                      nullptr, directory.c_str(), &startup, &started) == 0) {
-    Refuse([&] { return "cannot start " + path; });
+    // Read first: building the text may change the thread's last error.
+    const DWORD error = GetLastError();
+    Refuse([&] { return "cannot start " + path + ": " + StartFailure(error); });
     return false;
   }
   process.pid = static_cast<int>(started.dwProcessId);
